The MD5 code in the driver comes in one shape only. The block transform is written out step by step for speed, and it keeps a 64-byte copy of the message block on the stack while it runs. For builds where image size and stack depth matter more than hashing speed, there is no way to choose otherwise.

Please add a build-time option, MD5_COMPACT, that selects a smaller transform without that stack copy. Digests must be identical in both configurations. A build that does not set the option must keep today's transform, and callers should not need any change.

The size of this code comes from how `STEP` works. It is a macro, so each use expands in place into an addition of the mixing function, a message word and a constant, then a rotation, then another addition. MD5 needs 64 such steps per block, and writing them out puts 64 expansions into `Md5Transform`. That avoids loop overhead and table lookups, which is a good default, but a build that prefers a smaller image has no alternative.

The second cost is stack. `Md5Transform` declares `uint32_t x[16]`, which is 64 bytes, to hold the message words. Because this is a copy of message data, the function also calls `SecureWipe` on it before returning. In a driver the stack is usually limited and the hash may run deep in a call chain, so a variant that avoids the array is worth having.

I want the choice to be made at build time. A run-time switch would need both transforms in the image, which defeats the purpose, and it would need a place in the context or a new function that the header would have to declare. A preprocessor option keeps the function signatures and the context layout alone. If `MD5_COMPACT` is not given, it defaults to 0, so builds that know nothing about it still get the written-out transform.

I test the value with `#if`, not just whether the name is defined. That way `MD5_COMPACT=0` really means off, and a bare `-DMD5_COMPACT` on a typical compiler command line means 1. Defining the name with an empty value makes the `#if` a compile error, which I prefer to silently picking one of the two forms.

The simplest idea would be to keep the `STEP` uses and make the macro call a helper function. That saves less than it seems to, because 64 call sites would remain, each loading its own constant, shift and word. What differs between steps is regular data, so a loop over tables fits better. The tables are 256 bytes of constants, 16 bytes of shifts, and two arrays of 4 bytes for the word order, 280 bytes in all. The loop body exists once, so the total should be well below the written-out form, although the exact saving depends on the compiler and has to be measured on the target.

The word order needs no 64-entry table. Within a round, the index starts at a fixed value and advances by a fixed stride modulo 16, so `kWordStart` and `kWordStride` describe it. I can use the overall step number `i` without subtracting the start of the round. Each earlier round contributes 16 times the stride, and that vanishes under the mask with 15.

Three values of `i` check this. At `i` = 17, `roundIndex` is 1 and the word is (1 + 17 * 5) & 15, which is 86 & 15, or 6; the shift is 9. At `i` = 34, `roundIndex` is 2 and the word is (5 + 34 * 3) & 15, which is 107 & 15, or 11; the shift is 16. At `i` = 63, the last step, the word is (0 + 63 * 7) & 15, which is 441 & 15, or 9, and the shift is 21. These are the words and shifts that MD5 prescribes for those steps.

The other difference is how the four working variables take turns. With `STEP`, the variable names change position from one use to the next and the values stay where they are. A loop body has fixed names, so it has to move the values: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` receives the new result. The order of these assignments matters, because `c` must receive the old `b` before `b` is increased. After 64 steps, a multiple of four, each variable is back in its own role, so the additions into `state` pair up exactly as they do in the written-out form.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, a message word of 5, the first constant 0xd76aa478 and a shift of 7. `F(2, 3, 4)` is 6, so the sum is 0xd76aa484. Rotated left by 7 it becomes 0xb552426b, and adding b gives 0xb552426d. `STEP` stores that in `a` and leaves 2, 3 and 4 in the others. The loop ends the same step with a = 4, b = 0xb552426d, c = 2 and d = 3, which are the same four values, already in the positions that the next step expects.

For the stack, the loop calls `LoadLittleEndian32` on the block at the moment a step needs a word. Every word is therefore assembled four times per block instead of once, which costs time, but the array and its wipe are not needed in this form. Reading late is safe, because the loop works on local copies and writes `state` only after the last step. The loading itself is the same bytewise helper, so the result still does not depend on host byte order or on input alignment.

I give the compact form its own complete `Md5Transform` and do not scatter conditionals through the existing one. A shared body would need separate conditions around the array, the steps and the wipe, and both variants would become harder to read. The price is that the loading and updating of `state` appear twice, which is a few simple lines. `STEP` moves under the opposite condition because only the written-out form uses it, while `F`, `G`, `H`, `I` and `ROTATE_LEFT` serve both.

`ROTATE_LEFT` deserves a check, because its shift now may come from memory and the macro evaluates it twice. Reading an entry of a constant table twice has no side effects. The smallest entry in `kShifts` is 4 and the largest is 23, so the shift stays inside the 1 to 31 range that the comment demands. I extend that comment so that anyone who changes the table knows the limit applies there too.

The real maintenance risk is that the constants now exist in two places. A wrong digit in `kStepConstants` would compile cleanly and give wrong digests only in compact builds, so the comment on the table says that the values must match the `STEP` lines. Building the written-out steps from the same table would remove the duplication, but it could also turn immediate constants into memory reads in the default build, whose speed I do not want to touch. The launcher has its own `CMD5` class with its own `Transform`, so the option does not concern it.

Tests should build the code both ways and compare with the standard vectors: the empty message gives d41d8cd98f00b204e9800998ecf8427e, and "abc" gives 900150983cd24fb0d6963f7d28e17f72. Because every block runs all 64 steps, even one short vector exercises every table entry. I would add messages of 55, 56, 64 and 200 bytes, fed both whole and in uneven pieces, to confirm that blocks chain correctly in each build. A final check should be that a build without the option and one with `MD5_COMPACT=0` both select the written-out form.

@@ -4,6 +4,10 @@
  * the length appended at the end, and it tells how full the 64-byte buffer is. Whole blocks go
  * through Md5Transform, which folds them into the four state words, and a shorter tail waits in
  * the buffer for the next call.
+ *
+ * Md5Transform exists in two forms, and the build picks one with MD5_COMPACT. The default has its
+ * 64 steps written out for speed. The compact form is a loop over small tables, for builds where
+ * code size and stack use matter more. Both give the same digest.
  */
 #include "md5.h"
 
@@ -11,12 +15,19 @@
 
 #include "secure_wipe.h"
 
-/* n must stay within 1 to 31, because a shift by 32 is undefined; the steps use 4 to 23. */
+/* Define as 1 in the build settings to get the compact form of Md5Transform. */
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
+/* n must stay within 1 to 31, because a shift by 32 is undefined; the steps use 4 to 23, and so
+   do the entries of kShifts in the compact form. n is evaluated twice. */
 #define ROTATE_LEFT(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 #define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
 #define G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if !MD5_COMPACT
 /* The argument a is assigned and evaluated several times, so it must be a plain variable. */
 #define STEP(f, a, b, c, d, x, s, ac)                  \
     do {                                               \
@@ -24,6 +35,7 @@
         (a) = ROTATE_LEFT((a), (s));                   \
         (a) += (b);                                    \
     } while (0)
+#endif
 
 /* Assembling single bytes makes the result independent of host byte order and of the alignment of
    the input. */
@@ -32,6 +44,87 @@
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
            ((uint32_t)bytes[3] << 24);
 }
+
+#if MD5_COMPACT
+
+/* The constant added in each step, in step order, one group per round. The values must match those
+   in the STEP lines of the written-out form. */
+static const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+/* Rotation counts: each round cycles through its own four. */
+static const uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+/* Each round begins at its own message word and advances by its own stride modulo 16. */
+static const uint8_t kWordStart[4] = {0, 1, 5, 0};
+static const uint8_t kWordStride[4] = {1, 5, 3, 7};
+
+static uint32_t MixForRound(uint32_t roundIndex, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (roundIndex) {
+    case 0:
+        return F(x, y, z);
+    case 1:
+        return G(x, y, z);
+    case 2:
+        return H(x, y, z);
+    default:
+        return I(x, y, z);
+    }
+}
+
+static void Md5Transform(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t i;
+
+    for (i = 0; i < 64; i++) {
+        uint32_t roundIndex = i >> 4;
+        /* i need not be reduced to the step within the round: the rounds before add a multiple of
+           16, which the mask drops. */
+        uint32_t word = (kWordStart[roundIndex] + i * kWordStride[roundIndex]) & 15;
+        /* Words are read from the block when needed, so no copy of it is left to wipe. */
+        uint32_t sum = a + MixForRound(roundIndex, b, c, d) +
+                       LoadLittleEndian32(block + word * 4) + kStepConstants[i];
+
+        /* Here the values move, not the names; c must take the old b before b changes. */
+        a = d;
+        d = c;
+        c = b;
+        b += ROTATE_LEFT(sum, kShifts[roundIndex][i & 3]);
+    }
+
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+#else
 
 static void Md5Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -92,6 +185,8 @@
     /* x holds a copy of the message block, which should not stay on the stack. */
     SecureWipe(x, sizeof(x));
 }
+
+#endif /* MD5_COMPACT */
 
 void Md5Init(Md5Context *context)
 {
